The image control tests leave several behaviours unpinned. There is no case for an image box that is hidden and shown again, or for an image button whose hover comes from real pointer calls. A second text on a labelled image and a slide restarted halfway are also uncovered. One labelled-image test mixes placed and centred labels, and the button's image test also checks its activation, so a failure says little about which rule broke. Please cover these behaviours, separate the mixed tests, and cut the repeated text-buffer setup, while keeping the existing checks.

The tests for the image controls have the right idea, because they drive a control through its public calls and read the result from its child elements. The weakness is in which paths they take. Several of them set a field and call `UpdateStateVisuals` by hand, or stop after the first value or the first slide, so the paths a user triggers on screen are only partly exercised.

The image box is the simplest gap. The hover test ends with the disabled state: the pointer enters, `hovered` stays 0 and the overlay shows nothing. The other idle state is hidden, and `IsIdle` in the control base treats both the same way. I want a case that hides the box, checks that its element is invisible and that the pointer is ignored, then returns it to normal and checks that hovering works again. The second half matters, because a box that stayed deaf after being shown would pass a test of the hidden state alone.

For the image button, the present test writes `toggled`, `focused` and `hovered` directly from a table and then calls `UpdateStateVisuals`. That pins the choice of image, but not that entering and leaving reach that choice. The button takes its pointer handlers from `CImageBox`, so the looks it runs on entry have to be the button's own and not the box's. I add a case that sets only `toggled` and lets `OnPointerEnter` and `OnPointerLeave` do the rest.

The expected images for that case follow from the properties in the list. With `toggled` at 0 the button rests on 0x0501 and shows 0x0502 under the pointer. With `toggled` at 1 it rests on 0x0503 and shows 0x0504. After the pointer leaves, each row must be back at its resting image. I leave focus handlers and combined states out of this case, because its subject is the pointer.

The same button test also carries the activation checks at its end, and it has to reset `hovered` and `focused` first because the last table row leaves state behind. That coupling is awkward: a reordered table could change what the activation part starts from. With a control of its own, the activation test needs no reset. It still sets `toggled` to 1, so the key and the click go through a toggled button exactly as they do now, and the checks that follow keep their expectations.

The labelled image has a similar mixture. One test builds a control placed by properties 403 and 404, and then a second control without them that is centred. These are two rules, so I give them two tests. The three places that make a text value also repeat the same steps: allocate 6 bytes, copy `u"42"`, and pass the pointer with the literal 6. The number is correct only for a text of two characters, which discourages anyone from trying another length.

A fixture helper, `SetText`, computes the size from the text instead. For `u"42"` it gives (2 + 1) * 2 = 6 bytes, the same as today. For `u"4217"` it gives 10 and for `u"7"` it gives 4. The control still takes the buffer over, so the helper allocates and never frees, and its comment says so. I also include the standard string headers directly, since the helper relies on `std::memcpy` and `std::u16string`.

With that helper a second text becomes cheap to test, and it is worth testing. The centred position depends on the label's own width, so a label that kept its first position would look fine with `u"42"` and sit off centre with `u"4217"`. I move the centring formula into `ExpectCentred` and call it after each text. For a control 80 wide and 40 high the horizontal part is still (80 - 3) / 2, which is 38, less half the label's width, and the vertical part is 20 less half its height. The formula reads the label's current size, so I need not assume any glyph widths. The colour and font size checks stay where they are, after the first text.

The test for a value without text ends once the label has length 0 and a null `text`. I extend it with one more text, `u"7"`, and compare what the label shows. Letting go of the old buffer is only half of the behaviour; the label also has to pick up the next buffer. I keep the explicit `MemAllocZeroed(6)` with size 0 there rather than using the helper, because a non-null buffer with a zero size is the point of that check.

The animated image has the most interesting gap. The growth test restarts a change halfway and checks that `savedWidth` is the whole 100 rather than the partial width. Nothing does the same for a slide. A slide interrupted after 100 of its 400 milliseconds stands at about x = 75. If the second start took that place as its base, it would begin at 175 and stop at 75, leaving the image permanently off its place. `Start` is documented to finish a running change first, so the second slide must begin at 100 and end at 0.

In the new case I therefore switch to image 0x0703 in the middle of the first slide, start again, and check `slideFromX` at 100 and `slideToX` at 0. I also look at x about 50 after another 200 milliseconds, which shows that the second run takes its full time and does not inherit the first one's clock. The tolerance of 1 matches the existing midpoint check. I do not assert the outgoing alpha in the middle of the second run, because the subject here is position, and the documentation does not say what a restart does to a fade.

The end of a change is currently checked in different depths: the slide test reads five things, the growth test only the width. `ExpectSettled` holds the slide's five checks together with the incoming width, and the slide, the restarted slide and the growth all use it. The growth test thereby becomes stricter, since it now also requires `running` to be 0, x to be 0, the image to be 0x0701 and the outgoing element to be transparent and not showing its image. Nothing that was checked before is lost.

I considered also moving the construction of the animated control, with its property list, into a helper. I decide against it because `CControl` has an `mProperties` pointer to its list, and it probably keeps pointing at the list it was given. A list local to a helper would then be gone while the test still drives the control. Each test therefore keeps its `PropertyList` in its own body, at the price of two repeated lines.

These cases rest on documented behaviour and on values that the existing checks already establish, such as the 400 millisecond run and the generated pixel for each image number. Only the tests are concerned, so the controls themselves behave as before. What changes for someone running the suite is that the button's activation and the centred label report under their own test names, next to new names for the hidden box, the pointer-driven button and the restarted slide.

@@ -1,5 +1,8 @@
 // The image controls: hover and toggled images, the labelled image's label,
 // and the animated image's slide, growth and fade on the virtual clock.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/ImageControls.h"
@@ -9,11 +12,12 @@
 
 namespace {
 
+using guitest::LabelText;
 using guitest::PropertyList;
 
-// Fixture for the image controls. Its helper builds a control from a numbered property list, and
+// Fixture for the image controls. One helper builds a control from a numbered property list, and
 // the tests then drive the control through its public calls and fields, reading the result from
-// its child elements.
+// its child elements. The others hand over a label's text and check where a label or image ends up.
 class ImageControlsTest : public guitest::ControlTest {
 protected:
   // Makes the control, binds it and only then applies the list, so the returned control already
@@ -24,6 +28,34 @@
     Control->ApplyProperties(List.Head());
     return Control;
   }
+
+  // Gives the control a copy of Text. The size is in bytes and counts the terminator. The control
+  // takes the buffer over, so the test doesn't free it.
+  static void SetText(CLabeledImage *Control, const std::u16string &Text) {
+    const UINT32 Size = (UINT32)((Text.size() + 1) * sizeof(char16_t));
+    VOID *Value = MemAlloc(Size);
+    ASSERT_NE(Value, nullptr);
+    std::memcpy(Value, Text.c_str(), Size);
+    Control->SetValue(Value, Size);
+  }
+
+  // The label is centred across a width 3 smaller than the control's: for a width of 80,
+  // (80 - 3) / 2 gives 38, less half the label's width.
+  static void ExpectCentred(const CLabeledImage *Control, INT32 Width, INT32 Height) {
+    const CElement *L = Control->label->GetElement();
+    EXPECT_EQ(L->GetX(), (Width - 3) / 2 - L->GetWidth() / 2);
+    EXPECT_EQ(L->GetY(), Height / 2 - L->GetHeight() / 2);
+  }
+
+  // The change is over: image Id is in place at its whole width and the outgoing one is gone.
+  static void ExpectSettled(const CAnimatedImage *Control, INT32 Width, UINT16 Id) {
+    EXPECT_EQ(Control->running, 0);
+    EXPECT_EQ(Control->incoming->GetX(), 0);
+    EXPECT_EQ(Control->incoming->GetWidth(), Width);
+    EXPECT_EQ(ImagePixel(Control->incoming), GeneratedPixel(Id));
+    EXPECT_EQ(Control->outgoing->GetAlpha(), 0);
+    EXPECT_FALSE(Control->outgoing->GetShowImage());
+  }
 };
 
 TEST_F(ImageControlsTest, ImageBoxHoverComesAndGoesWithThePointer) {
@@ -47,6 +79,24 @@
   EXPECT_EQ(Box->hovered, 0u);
   EXPECT_EQ(ImagePixel(Box->image), GeneratedPixel(0x0101));
   EXPECT_FALSE(Box->overlay->GetShowImage());
+}
+
+TEST_F(ImageControlsTest, AHiddenImageBoxIgnoresThePointerUntilItIsShownAgain) {
+  PropertyList List;
+  List.U32(303, 40).U32(304, 30).U16(372, 0x0101).U16(375, 0x0202);
+  CImageBox *Box = Image<CImageBox>(List);
+  Box->UpdateStateVisuals();
+  Box->SetState(CONTROL_STATE_HIDDEN);
+  EXPECT_FALSE(Box->GetElement()->GetVisible());
+  Box->OnPointerEnter(5, 5, 0, nullptr);
+  EXPECT_EQ(Box->hovered, 0u);
+  EXPECT_FALSE(Box->overlay->GetShowImage());
+  Box->SetState(CONTROL_STATE_NORMAL);
+  EXPECT_TRUE(Box->GetElement()->GetVisible());
+  EXPECT_EQ(ImagePixel(Box->image), GeneratedPixel(0x0101));
+  Box->OnPointerEnter(5, 5, 0, nullptr);
+  EXPECT_TRUE(Box->overlay->GetShowImage());
+  EXPECT_EQ(ImagePixel(Box->overlay), GeneratedPixel(0x0202));
 }
 
 TEST_F(ImageControlsTest, ImageBoxWithoutAHoverImageKeepsATransparentOverlay) {
@@ -88,9 +138,33 @@
       EXPECT_EQ(ImagePixel(B->overlay), GeneratedPixel(0x0502));
     }
   }
-  // The last row left hovered set. Toggled stays 1 for the events below.
-  B->hovered = 0;
-  B->focused = 0;
+}
+
+TEST_F(ImageControlsTest, ImageButtonFollowsThePointerInBothToggleStates) {
+  PropertyList List;
+  List.U16(372, 0x0501).U16(373, 0x0502).U16(375, 0x0503).U16(376, 0x0504).Flag(335);
+  CImageButton *B = Image<CImageButton>(List);
+  struct Case {
+    UINT8 Toggled;
+    UINT16 Resting, Hovered;
+  } Cases[] = {{0, 0x0501, 0x0502}, {1, 0x0503, 0x0504}};
+  for (const Case &Row : Cases) {
+    B->toggled = Row.Toggled;
+    B->UpdateStateVisuals();
+    EXPECT_EQ(ImagePixel(B->image), GeneratedPixel(Row.Resting)) << (int)Row.Toggled;
+    // From here on the pointer calls alone have to change the image.
+    B->OnPointerEnter(5, 5, 0, nullptr);
+    EXPECT_EQ(ImagePixel(B->image), GeneratedPixel(Row.Hovered)) << (int)Row.Toggled;
+    B->OnPointerLeave(0, 0, 0, nullptr);
+    EXPECT_EQ(ImagePixel(B->image), GeneratedPixel(Row.Resting)) << (int)Row.Toggled;
+  }
+}
+
+TEST_F(ImageControlsTest, ImageButtonReportsItsActivation) {
+  PropertyList List;
+  List.U16(372, 0x0501).U16(373, 0x0502).U16(375, 0x0503).U16(376, 0x0504).Flag(335);
+  CImageButton *B = Image<CImageButton>(List);
+  B->toggled = 1;
   EXPECT_TRUE(B->OnKey(UI_KEY_SELECT));
   B->OnClick(0, 0, 1, nullptr);
   EXPECT_EQ(Codes(), std::vector<UINT32>({9, 9}));
@@ -110,30 +184,30 @@
   // "unset".
   Placed.U32(303, 80).U32(304, 40).U32(403, 10).U32(404, (UINT32)-1);
   CLabeledImage *I = Image<CLabeledImage>(Placed);
-  // Six bytes are two UTF-16 characters and the terminator. The control takes the buffer over, so
-  // the test doesn't free it.
-  VOID *Text = MemAlloc(6);
-  std::memcpy(Text, u"42", 6);
-  I->SetValue(Text, 6);
+  SetText(I, u"42");
+  EXPECT_EQ(LabelText(I->label), u"42");
   CElement *L = I->label->GetElement();
   EXPECT_EQ(L->GetX(), 10);
   EXPECT_EQ(L->GetY(), -1);
   // Without 310 and 305 the label falls back to size 9 and opaque white.
   EXPECT_EQ(I->label->fontSize, 9);
   EXPECT_EQ(L->GetForegroundColour(), 0xffffffffu);
+}
+
+TEST_F(ImageControlsTest, LabeledImageCentresALabelWithoutAPosition) {
   PropertyList Centred;
   Centred.U32(303, 80).U32(304, 40).U32(305, 0xff102030).U32(310, 12);
   CLabeledImage *C = Image<CLabeledImage>(Centred);
-  VOID *Other = MemAlloc(6);
-  std::memcpy(Other, u"42", 6);
-  C->SetValue(Other, 6);
+  SetText(C, u"42");
   CElement *M = C->label->GetElement();
-  // Without 403 and 404 the label is centred, across a width 3 smaller than the control's: (80 -
-  // 3) / 2 gives 38, less half the label's width.
-  EXPECT_EQ(M->GetX(), (80 - 3) / 2 - M->GetWidth() / 2);
-  EXPECT_EQ(M->GetY(), 40 / 2 - M->GetHeight() / 2);
+  // Neither 403 nor 404 is in the list.
+  ExpectCentred(C, 80, 40);
   EXPECT_EQ(M->GetForegroundColour(), 0xff102030u);
   EXPECT_EQ(C->label->fontSize, 12);
+  // A longer text is centred by its own width, not left where the first one was.
+  SetText(C, u"4217");
+  EXPECT_EQ(LabelText(C->label), u"4217");
+  ExpectCentred(C, 80, 40);
   C->SetState(CONTROL_STATE_HIDDEN);
   EXPECT_FALSE(M->GetVisible());
 }
@@ -144,14 +218,15 @@
   PropertyList List;
   List.U32(303, 80).U32(304, 40);
   CLabeledImage *I = Image<CLabeledImage>(List);
-  VOID *Text = MemAlloc(6);
-  std::memcpy(Text, u"42", 6);
-  I->SetValue(Text, 6);
+  SetText(I, u"42");
   ASSERT_EQ(I->label->length, 2);
   // The buffer isn't null but its size is 0, so it is the size that decides that there is no text.
   I->SetValue(MemAllocZeroed(6), 0);
   EXPECT_EQ(I->label->length, 0);
   EXPECT_EQ(I->label->text, nullptr);
+  // The next text is shown again.
+  SetText(I, u"7");
+  EXPECT_EQ(LabelText(I->label), u"7");
 }
 
 TEST_F(ImageControlsTest, AnimatedImageSlidesInWhileTheOldOneFades) {
@@ -174,14 +249,30 @@
   EXPECT_NEAR(A->incoming->GetX(), 50, 1);
   EXPECT_NEAR(A->outgoing->GetAlpha(), 128, 2);
   Pass(250);
-  EXPECT_EQ(A->incoming->GetX(), 0);
-  EXPECT_EQ(A->outgoing->GetAlpha(), 0);
-  EXPECT_EQ(A->running, 0);
-  EXPECT_FALSE(A->outgoing->GetShowImage());
-  EXPECT_EQ(ImagePixel(A->incoming), GeneratedPixel(0x0702));
+  ExpectSettled(A, 100, 0x0702);
   // A click reports whatever the focusable flag says.
   A->OnClick(0, 0, 1, nullptr);
   EXPECT_EQ(Codes(), std::vector<UINT32>({9}));
+}
+
+TEST_F(ImageControlsTest, AnimatedImageRestartedMidSlideStartsAtTheEdgeAgain) {
+  PropertyList List;
+  List.U32(303, 100).U32(304, 50).U16(372, 0x0701);
+  CAnimatedImage *A = Image<CAnimatedImage>(List);
+  A->SetImageId(0x0702);
+  A->Start(0);
+  Pass(100);
+  EXPECT_NEAR(A->incoming->GetX(), 75, 1);
+  // Based on the place reached, 75, the second slide would run from 175 and stop at 75.
+  A->SetImageId(0x0703);
+  A->Start(0);
+  EXPECT_EQ(A->slideFromX, 100);
+  EXPECT_EQ(A->slideToX, 0);
+  // The second slide takes its own 400, so 200 later it is halfway.
+  Pass(200);
+  EXPECT_NEAR(A->incoming->GetX(), 50, 1);
+  Pass(250);
+  ExpectSettled(A, 100, 0x0703);
 }
 
 TEST_F(ImageControlsTest, AnimatedImageGrowsAndARestartFinishesFirst) {
@@ -200,7 +291,7 @@
   // The first change was finished at once: the saved width is the whole one.
   EXPECT_EQ(A->savedWidth, 100);
   Pass(450);
-  EXPECT_EQ(A->incoming->GetWidth(), 100);
+  ExpectSettled(A, 100, 0x0701);
 }
 
 } // namespace
